Saving over an existing file keeps its permission bits but not its owner or group, so a document shared with a group can become closed to that group after one save. A save should keep the existing owner and group as far as the system permits, and should still succeed where it does not.

When `targetIsFile` is true, `replaceFileAtomically` copies the mode of the existing file to the temporary file with `fchmod(fd, existing.st_mode & 07777)`, and nothing there copies `st_uid` or `st_gid`. The temporary file is a new file, so the system gives it the owner of the saving process and that process's group, or the folder's group. Document saves go through this function, so a deed file shared within a team is a realistic case.

Take a file with uid 1000, gid 100 and mode 0664. If root saves it, the present lines leave mode 0664 on a file that belongs to root, typically 0:0, and group 100 loses its write access. With the new lines `fchown` succeeds and the result is 1000:100 with 0664. If user 1001, a member of group 100, saves the same file, giving it to uid 1000 is refused. A second `fchown` with the owner left alone then sets the group, and the result is 1001:100.

The values are already in `existing`, so I need no further `stat` of the target. I call `fchown` directly, as the code does with `fchmod`, because a new member of `FileCalls` would change the interface that tests override. The ownership has to be set before the mode, since a change of owner can clear the set-user-ID and set-group-ID bits. Writing in place would also keep the ownership, but it gives up the atomic replacement, so it is no answer here.

A refused `fchown` must not fail the save: some file systems have no owners, and an ordinary user cannot give a file away. In that case the file keeps the ownership it was created with, as today. A failing `fchmod` still ends the save with the same message; that could newly happen to a process that may change owners but may not set modes on files of others, which I accept as very unusual. A test should give a file a supplementary group of the user, save over it, and check both gid and mode; the owner case needs root, so it should be skipped otherwise.

@@ -187,6 +187,14 @@
     return result;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// an ordinary user cannot give a file away, but can hand it to a group they belong to. Returns
+// whether at least the group was kept; if not, the file stays as it was created.
+bool keepOwnership(int fd, const struct stat& existing) {
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Writes the target itself when no temporary file can be made beside it: over the old bytes,
 // then cut to the new length and synced. A failure part-way leaves a damaged file, which is why
 // this is only the way out of a folder that allows nothing else.
@@ -254,8 +262,13 @@
         return false;
     };
 
-    if (targetIsFile && fchmod(fd, existing.st_mode & 07777) != 0) {
-        return fail("cannot set the permissions of " + tempPath, errno);
+    if (targetIsFile) {
+        // The ownership goes first, as changing it can clear the set-user-ID and set-group-ID
+        // bits. Bytes saved under another owner are better than a save refused.
+        keepOwnership(fd, existing);
+        if (fchmod(fd, existing.st_mode & 07777) != 0) {
+            return fail("cannot set the permissions of " + tempPath, errno);
+        }
     }
     if (!writeAll(fd, bytes)) {
         return fail("cannot write " + tempPath, errno);
